While there is new activity, only the new-items button on the picture panel blinks. The same button in an open daily, weekly or monthly view stays still, and with the text panel nothing blinks at all, so a user working in a view can miss news. The button should blink in each of those open views as well as in the picture panel, all in step, whichever panel is in use. When a press or a report of nothing new ends the blinking, every visible new-items button should show its resting state at once. In holiday mode the picture panel's timer should still draw nothing.

The blinking is driven by the WM_TIMER case in MAINBUTTONDLG. On a tick it asks for picture_panel(hwnd), for the panel not being in its ignoring state and for a nonzero client->panel.blinking, and then calls draw_blink_now with the panel's own window. That function looks up kNewItemsButton in that one window, builds a DRAWITEMSTRUCT for it and draws it. No other window is touched on a tick.

The views carry the same button. The loop at the end of SET_NEW_ACTIVITY_INDICATORS redraws kNewItemsButton in shell.daily_view, client.weekly_view, client.monthly_view and the panel. The panel's header also says that the button of the panel and of every open view blinks on the panel's timer. So a view's button is redrawn once when a report arrives and gets no further frame from the tick.

The picture_panel condition adds a second gap. When the text panel is in use, the tick draws nothing, whatever views are open. The condition made sense while the panel's own button was the only target, but it is wrong once the timer also serves the views.

The simplest idea is to call the existing function once for each of the four windows, and that would go wrong. GET_NEW_ACTIVITY_BITMAP advances the animation by one step on every call while it runs, through New1BMP, New2BMP, New3BMP and New2BMP. With the panel and the daily view open, each tick would take two steps, the two buttons would show different pictures, and the speed would depend on how many windows are open.

Calling redraw for each window on every tick has the same weakness. It leads to each window drawing its own button, and the views probably fetch the picture through the same function. I therefore fetch one Look per tick and paint that Look into every button. The frame then advances once per tick, and all the buttons show the same picture.

The work splits into small functions. new_items_windows returns the four handles in the order that the report loop uses today, so that loop can use it too and the list of windows exists once. visible_new_items_buttons turns those handles into the buttons that are really on the screen. draw_new_items_buttons takes one Look and paints it into each of them with a DC of its own, and a shared paint keeps the bevel of 2 in one place for draw_button and the tick.

The rule about hidden buttons has to survive. Today draw_blink_now returns before drawing when the button is missing or not visible, so the animation does not advance. I keep that by collecting the buttons first and returning when the collection is empty, before look_of is called. A null window handle is skipped before GetDlgItem, since a view that is not open has no button to find.

Take the picture panel with the daily view open, a nonzero blinking, and New1BMP, New2BMP and New3BMP as the next three pictures. Under the present code, three ticks show those three pictures in the panel while the daily view's button receives none of them. With the new code, both buttons show New1BMP on the first tick, New2BMP on the second and New3BMP on the third. A single visible panel button behaves as it does now, with one step per tick.

Now take the text panel with the daily view open. Today the condition in WM_TIMER is false, so the tick does nothing. Without the picture_panel test the tick reaches draw_new_items_buttons, finds the daily view's button and draws it. If no view is open and the panel has no such button, the collection is empty and the frame stays where it is. The test on ignoring remains, so the tick still draws nothing while the picture panel is in holiday mode.

Once the views blink, the end of the blinking needs care, because a button could otherwise be left on whichever frame it reached last. In the branch of SET_NEW_ACTIVITY_INDICATORS where combined is zero, the present code clears the flags and redraws only buttons 200, 201 and 202. The new-items button is not redrawn there, not even in the panel. The frame program does call SELECT_KIND_BUTTON with kind 0, which refreshes the panel's button, but that does not help the views.

So after the flags are cleared, that branch also calls draw_new_items_buttons. At that point new_activity and new_activity_animating are both false, so the picture is NewBMP and no step is taken. For a report of activity 0 and extra 0 that follows a blinking one, a view's button today keeps its old picture, while with the new code it shows NewBMP before the function returns. The returned value is still 0. A report that leaves combined nonzero but stops the blinking needs nothing more, because the loop at the end already redraws the button in all four windows.

A press on the new-items button is the other way to end the blinking. In new_items, SELECT_KIND_BUTTON with kind 0 refreshes the panel's buttons but no view. I call draw_new_items_buttons directly after it, when the item kind already has its final value, so the pressed look is right as well. This relies on the press having cleared the animation flag earlier in new_items, which is very probably the case but should be checked. If it holds, this call does not advance the frame either.

I considered ending the blinking through redraw for the views as well. Painting directly has the advantage that one function covers both the running and the resting picture, and that the set of refresh_dlg_item requests made by these two paths stays as it is. A later repaint by a window should give the same resting picture, because it depends on the same shell flags. What remains to be checked is that the views paint this button with the same bevel of 2, which is likely since the panel's state header says that they draw the same button.

Tests should open the picture panel with a daily view, report activity 1, send several ticks and check that both buttons show the same picture and that new_activity_frame advances by one per tick. Another test should use the text panel, once with a view open and once without, and expect the frame to advance only in the first case. Further cases should send a report of 0 and 0, and separately press the button, and expect the resting picture in the view. A last one should tick the picture panel in holiday mode and expect the frame not to move.

@@ -2,13 +2,16 @@
  * Runs the buttons with which the user picks an item kind, turns the new-items mode on and off and
  * starts other commands. MAINBUTTONDLG takes the panel's messages: a click goes to run_command,
  * which changes the kind here or posts a command to the main window. Activity reports arrive
- * through SET_NEW_ACTIVITY_INDICATORS, which sets the lit flags and the blinking that a timer tick
- * then draws. look_of chooses a picture from the session's item kind and PanelState at the moment
- * of drawing, so the state has to be changed before a button is redrawn.
+ * through SET_NEW_ACTIVITY_INDICATORS, which sets the lit flags and the blinking. A timer tick then
+ * draws the blinking, with one picture for the new-items buttons of the panel and the open views.
+ * look_of chooses a picture from the session's item kind and PanelState at the moment of drawing,
+ * so the state has to be changed before a button is redrawn.
  */
 #include "win/shell/panel/button_panel.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/win/win16.h"
 #include "win/shell/picker/picker.h"
@@ -120,26 +123,47 @@
   }
 }
 
+// held: the mouse or a key holds the button down at this moment.
+void paint(win::HDC hdc, const win::RECT& face, const Look& look, bool held) {
+  kit::PAINT_TOOL_BUTTON(hdc, face, 2, look.pressed || held, look.picture);
+}
+
 void draw_button(ClientShell& client, const win::DRAWITEMSTRUCT& item) {
-  Look look = look_of(client, static_cast<int>(item.CtlID));
-  kit::PAINT_TOOL_BUTTON(item.hDC, item.rcItem, 2, look.pressed || (item.itemState & win::ODS_SELECTED), look.picture);
-}
-
-// The blink's next frame, drawn at once: one step of the picture for each tick.
-void draw_blink_now(ClientShell& client, win::HWND panel) {
-  win::HWND button = win::GetDlgItem(panel, kNewItemsButton);
-  // The panel may be gone from view or its button hidden, as in holiday mode; then no frame is
-  // drawn and the picture does not step on.
-  if (!button || !win::IsWindowVisible(button)) return;
-  win::DRAWITEMSTRUCT item;
-  item.CtlType = win::ODT_BUTTON;
-  item.CtlID = kNewItemsButton;
-  item.itemAction = win::ODA_DRAWENTIRE;
-  item.hwndItem = button;
-  item.hDC = win::GetDC(button);
-  win::GetClientRect(button, &item.rcItem);
-  draw_button(client, item);
-  win::ReleaseDC(button, item.hDC);
+  paint(item.hDC, item.rcItem, look_of(client, static_cast<int>(item.CtlID)), item.itemState & win::ODS_SELECTED);
+}
+
+// The windows that can show a new-items button. Those that are not open have null handles.
+std::array<win::HWND, 4> new_items_windows(const ClientShell& client) {
+  return {client.shell.daily_view, client.weekly_view, client.monthly_view, client.button_panel};
+}
+
+// The text panel has no such button, and the picture panel hides its own in holiday mode.
+std::vector<win::HWND> visible_new_items_buttons(const ClientShell& client) {
+  std::vector<win::HWND> buttons;
+  for (win::HWND window : new_items_windows(client)) {
+    if (!window) continue;
+    win::HWND button = win::GetDlgItem(window, kNewItemsButton);
+    if (button && win::IsWindowVisible(button)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Draws the new-items buttons of the panel and the open views at once: the blink's next frame while
+// it runs, else the resting picture.
+void draw_new_items_buttons(ClientShell& client) {
+  const std::vector<win::HWND> buttons = visible_new_items_buttons(client);
+  // With no button on the screen no frame is drawn and the picture does not step on.
+  if (buttons.empty()) return;
+  // Asked for once and painted into every button: each call of look_of steps the blinking picture,
+  // so a call for each button would put them out of step and speed up the blink.
+  const Look look = look_of(client, kNewItemsButton);
+  for (win::HWND button : buttons) {
+    win::RECT face{};
+    win::GetClientRect(button, &face);
+    win::HDC hdc = win::GetDC(button);
+    paint(hdc, face, look, false);
+    win::ReleaseDC(button, hdc);
+  }
 }
 
 void show_in_out_text(ClientShell& client, win::HWND panel) {
@@ -220,6 +244,9 @@
     POST_PENDING_VIEW_SWITCH(client);
   }
   SELECT_KIND_BUTTON(client, 0, false);
+  // SELECT_KIND_BUTTON reaches the panel alone. The views' buttons would keep the frame on which the
+  // blinking stopped, and their look from before the toggle.
+  draw_new_items_buttons(client);
   UPDATE_ITEM_COUNTS(client, shell.list_view);
   if (shell.list_view) win::SendMessage(shell.list_view, MSG_LIST_NEW_ITEMS, 0, 0);
 }
@@ -297,8 +324,9 @@
       if (!ignoring(*client, hwnd)) draw_button(*client, *win::ParamPtr<const win::DRAWITEMSTRUCT>(static_cast<win::DWORD>(lParam)));
       return true;
     case win::WM_TIMER:
-      if (picture_panel(hwnd) && !ignoring(*client, hwnd) && client->panel.blinking)
-        draw_blink_now(*client, hwnd);
+      // Runs under the text panel too: it has no button to blink itself, but the open views blink on
+      // this timer.
+      if (!ignoring(*client, hwnd) && client->panel.blinking) draw_new_items_buttons(*client);
       return true;
     case win::WM_COMMAND:
       if (!ignoring(*client, hwnd)) run_command(*client, hwnd, static_cast<int>(wParam));
@@ -385,6 +413,9 @@
     p.blinking = 0;
     shell.new_activity = shell.new_activity_animating = false;
     for (int id : {200, 201, 202}) redraw(client, panel, id);
+    // No tick draws these buttons any more, so they take the picture without news here, after the
+    // flags above are cleared.
+    draw_new_items_buttons(client);
     return 0;
   }
   // lit is a reference, so writing it through the loop's copy changes the flag in PanelState.
@@ -409,9 +440,8 @@
   shell.new_activity_animating = p.blinking != 0;
   if (p.blinking) shell.new_activity = true;
   SELECT_KIND_BUTTON(client, shell.session.client.item_kind, true);
-  // Views that are not open have null handles, which redraw passes over.
-  for (win::HWND w : {shell.daily_view, client.weekly_view, client.monthly_view, panel})
-    redraw(client, w, kNewItemsButton);
+  // redraw passes over the null handles of views that are not open.
+  for (win::HWND w : new_items_windows(client)) redraw(client, w, kNewItemsButton);
   return combined;
 }
 
